Running out of memory while a PNG is made should be an ordinary failure. Today a failed allocation of the row buffer, or of the temporary file name in gfx_save_png, escapes as std::bad_alloc, although callers expect an errno value. When the output of gfx_png_encode cannot grow, libpng's error jump leaves from inside a catch handler that then never finishes, and the cut-off bytes stay in *out. In these cases the functions should return ENOMEM with the exception properly finished. A failed gfx_png_encode, whatever the reason, should leave *out empty. Successful pictures must not change.

The functions here promise 0 or an errno value, and png_write.h names ENOMEM explicitly for gfx_png_encode. The code keeps that promise only in part. In png_encode the row buffer is constructed as a std::vector of width bytes with nothing to catch a failure, so a refused allocation leaves the function as std::bad_alloc. The line `temp = std::string(path) + ...` in gfx_save_png has the same gap. Callers test a return value, so they are probably not prepared for an exception.

The export makes this more than a formality. It calls gfx_png_encode with a cache and frees a set of caches called png_workers, so the encoder probably runs on worker threads. An exception that leaves a thread's function ends the whole program through std::terminate, and the user would then never see the error that the export reports from the return value. For the screen snapshot, an exception thrown by the row buffer would pass through gfx_save_png after the temporary file is open. That would probably skip the cleanup and leave the partial file behind.

The third case, in memory_write, looks handled but is not handled correctly. The catch block sets errno to ENOMEM and calls png_error, which ends in the longjmp of on_png_error. That jump starts inside the handler, so the handler never reaches its closing brace and the runtime is never told that the exception is finished. In common implementations the exception object is not released and still counts as the one being handled on that thread. The C++ standard gives no guarantee for a longjmp that skips such cleanup. The returned value may well be right, but the thread is left in a bad state.

For memory_write I let the handler only end the exception, and record success in a local bool, stored. The call to png_error moves below the try statement, where the only live locals are a pointer and that bool, so the jump skips no destructor. Letting the exception travel through libpng instead is no option, because libpng is C code and would not clean up after itself. Returning silently is no option either, because libpng would carry on and produce a picture with a hole in it.

For the row buffer I keep the vector and its position before the libpng structures, because the existing comment explains that it must exist before a jump can return there. The vector starts empty and is resized inside a try statement, and a failure returns ENOMEM. At that point neither fail nor png exists yet, so there is nothing to destroy. In gfx_save_png one try statement around the whole loop is enough: each name is built before open is called, and the loop stops as soon as fd is valid, so a std::bad_alloc there can never leak a descriptor. The early return of errno from open works as before, and so does the retry on EEXIST.

There is one more consequence in gfx_png_encode. It clears *out at the start, but after a failure the vector keeps whatever was appended before it. Those bytes begin like a valid PNG and then stop, so I clear *out again whenever png_encode returns an error. I use clear rather than releasing the capacity, so the vector can still be reused for the next picture.

Suppose *out holds 40,000 bytes when the next insert fails. Under the present lines the jump leaves the handler open, and the caller gets ENOMEM with 40,000 bytes of a truncated picture. Under the new lines the caller gets ENOMEM with a size of 0, and the exception is finished. If instead the 640 bytes of a 640-pixel row cannot be allocated, the present lines throw std::bad_alloc, while the new ones return ENOMEM.

A test can replace the global operator new with one that fails at the n-th call, and step n through an encode. Each failing run should return ENOMEM with *out empty, unless the failure is absorbed elsewhere and the picture succeeds. After each run std::current_exception() should be null, which pins down the handler problem. The same stepping over gfx_save_png should show no exception and no leftover .part file. A run without failures should give the same bytes as today, since the encoder settings do not change.

@@ -85,7 +85,13 @@
 {
     if (width < 1 || height < 1) return EINVAL;
     // The row buffer is made before libpng may jump back here, so that it is always freed.
-    std::vector<uint8_t> row((size_t)width);
+    // Without memory for it there is nothing to undo yet.
+    std::vector<uint8_t> row;
+    try {
+        row.resize((size_t)width);
+    } catch (const std::bad_alloc &) {
+        return ENOMEM;
+    }
     png_failure fail;
     fail.err = 0;
     png_structp png = cache ? png_create_write_struct_2(PNG_LIBPNG_VER_STRING, &fail, on_png_error, on_png_warning,
@@ -129,9 +135,15 @@
 void memory_write(png_structp png, png_bytep bytes, size_t n)
 {
     auto *out = (std::vector<uint8_t> *)png_get_io_ptr(png);
+    bool stored = false;
     try {
         out->insert(out->end(), bytes, bytes + n);
+        stored = true;
     } catch (const std::bad_alloc &) {
+    }
+    // png_error ends in a longjmp: it is called here, after the handler has ended, since a jump
+    // out of the handler would leave its exception unfinished.
+    if (!stored) {
         errno = ENOMEM;
         png_error(png, "out of memory");
     }
@@ -159,7 +171,10 @@
     // it: the "up" filter makes such a row zeros, and zlib's run-length matching then takes
     // them and the runs about as small as its level 3 does unfiltered rows, in two thirds of
     // the time.
-    return png_encode(memory_write, memory_flush, out, width, height, rows, ctx, 1, Z_RLE, PNG_FILTER_UP, cache);
+    int err = png_encode(memory_write, memory_flush, out, width, height, rows, ctx, 1, Z_RLE, PNG_FILTER_UP, cache);
+    // The bytes written before a failure are no picture: the caller gets none of them.
+    if (err) out->clear();
+    return err;
 }
 
 void gfx_png_memory_free(gfx_png_memory *cache)
@@ -173,10 +188,16 @@
     if (!path || !*path) return ENOENT;
     std::string temp;
     int fd = -1;
-    for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        temp = std::string(path) + ".part" + std::to_string((long)getpid()) + "-" + std::to_string(attempt);
-        fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd < 0 && errno != EEXIST) return errno;
+    // Each name is made before its file: when there is no memory for the name, no file is open
+    // yet and none is left behind.
+    try {
+        for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
+            temp = std::string(path) + ".part" + std::to_string((long)getpid()) + "-" + std::to_string(attempt);
+            fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+            if (fd < 0 && errno != EEXIST) return errno;
+        }
+    } catch (const std::bad_alloc &) {
+        return ENOMEM;
     }
     if (fd < 0) return EEXIST;
     FILE *f = fdopen(fd, "wb");
